The lotus lantern looks flat up close. Its leaf is a plain disc that only darkens evenly from centre to rim, and its petals shade smoothly from base to tip with no line along the middle, so neither reads as a plant. Give the leaf lighter veins that run out from the centre and fade before the rim, and give the petals of both rings a darker midrib that is strongest at the base and gone at the tip. Part names, part colours, the leaf's radius and notch, and the petals' shape stay as they are, and the shading stays grey so that tinting still works.

The leaf is a triangle fan today: one centre vertex with brightness 1 and 29 rim vertices with brightness 0.7, joined by 28 triangles. Brightness is interpolated across each triangle, so halfway out it is 0.85 in whatever direction I look. The mesh has no vertices between the centre and the rim, so there is nowhere to put a detail that appears partway out and disappears again.

The petals do have a grid, with `kAlong` at 8 and `kAcross` at 4, which gives 9 rows of 5 vertices. Their brightness `k` goes linearly from `ring.base` to `ring.tip` and loses `0.08f * std::fabs(v)` towards the sides. The middle column is therefore the brightest part of every row, which is the reverse of a visible rib.

I want the detail in the vertex colours rather than in a texture. The renderer multiplies vertex colour by material colour, and the game tints the petal parts per flower kind. Grey vertex shades survive that tint for any colour, whereas a coloured line would shift with it. Extra parts for the veins would add objects and materials to every lantern, and they would lie almost in the leaf's own plane, where depth conflicts are likely.

For the petals the existing grid is enough. The column at v = 0 becomes the midrib, and its neighbours at v = ±0.5 keep their brightness, so interpolation turns the single dark column into a soft line. A finer grid would give a thinner line, but the outer ring already has 512 triangles, and doubling `kAcross` would double that for a small gain. The vertex positions do not change at all.

The rib's strength is a new last field of `PetalRing`. The struct is filled by position, so appending keeps the existing values in their places. The darkening is `ring.vein * (1 - u)`, because a rib is thick at the base and thins out towards the tip. In the outer ring, the base vertex at v = 0 has brightness 0.6 today and gets 0.44 with a strength of 0.16, while its neighbours stay at 0.56 and the edges at 0.52. Halfway along, the middle goes from 0.8 to 0.72 beside neighbours at 0.76. At the tip it is 1 both before and after.

The inner ring gets the same strength, so its base midline goes from 0.72 to 0.56 and its tip keeps 1.05. With 0.16, the rib is darker than the columns beside it until u reaches 0.75, since those columns lose 0.04 through the sideways term. Beyond that point it blends into the existing shading, which is how I want it to end.

The leaf needs intermediate rings. I place three, at one third, two thirds and the full radius, and I keep the height falling linearly from 0.02 at the centre to 0 at the rim. The inner vertices then lie in the planes that a plain fan with the same rim would have, so the surface gains shading but no bumps. The leaf's values move into a small struct beside `PetalRing`, because radius, notch, vein count and three brightness values would be hard to follow as constants spread through the function.

A vein is one angular step wide on either side, so the step count has to be a multiple of the number of wedges between veins. Otherwise a vein would fall between two vertices. Seven wedges of six steps give 42 steps and eight veins, with one along each edge of the notch. The rim therefore has 42 segments instead of 28 and looks slightly rounder. The radius is the same, and the bounding box can differ only by a few thousandths of a unit, depending on where the rim vertices fall.

The vein's extra brightness is `shape.vein * 4 * u * (1 - u)`, which is zero at the centre and at the rim. With 0.11, the first ring has about 0.998 on a vein and 0.9 between veins, and the second ring has about 0.898 and 0.8. Between veins this is the shading of today's leaf, and the rim stays at an even 0.7. I choose 0.11 because a stronger vein would push the first ring above 1, where a backend may clamp it and flatten the contrast.

The strips between the leaf's rings need the same two triangles per cell as the petals, so I move the petals' index loop into a helper that takes the first index and the grid size. For the petals it produces the same indices in the same order, starting with (0, 5, 6) and (0, 6, 1). For the leaf it starts at index 1, after the centre vertex. Going from an inner ring to an outer one and then on by one step turns the same way as the fan's (0, i, i + 1), so the whole leaf keeps one winding.

The notch needs care. Each ring stores 43 vertices, its first and last on opposite edges of the gap, and the helper joins neighbours only within a row, so nothing bridges the gap. The fan ends with (0, 42, 43) for the same reason. In total the leaf has 130 vertices and 210 triangles, which is more than before but still well below either petal ring. The catch scene builds the lantern as a template, so this geometry is probably built once and then shared by the copies.

A test can build the model and read the meshes from its parts. It should pin down that the leaf has one colour per vertex, that `Problems()` returns an empty string, that rim vertices share one brightness, and that the second ring is brighter on a vein than beside it. For a petal, the first row's middle vertex should be darker than both its neighbours, and the last row's middle vertex should be the brightest of its row.

@@ -28,9 +28,31 @@
   float curl;  // further radians of lean towards the tip
   float turn;  // radians the ring is turned about the vertical
   float base, tip;  // brightness at the base and at the tip
+  float vein;  // brightness the midrib loses at the base; the loss fades to nothing at the tip
 };
 
-// Petals as grids of quads (u along the petal, v across it), cupped and pointed, shaded from base to tip.
+// Filled by position too.
+struct LeafShape {
+  float radius;
+  float notch;  // radians left open, centred on +z
+  int sectors;  // wedges between neighbouring veins; both edges of the notch carry a vein
+  float centre, rim;  // brightness at the centre and at the rim
+  float vein;  // brightness a vein adds halfway out; it fades to nothing at the centre and the rim
+};
+
+// Joins a grid of vertices, stored row after row from index `first`, with two triangles per cell.
+void AddQuads(Mesh& mesh, int first, int rows, int columns) {
+  for (int i = 0; i < rows; ++i)
+    for (int j = 0; j < columns; ++j) {
+      // a and b are neighbours in adjacent rows, columns + 1 apart; from 0 with four columns, the
+      // first cell becomes (0, 5, 6) and (0, 6, 1).
+      const int a = first + i * (columns + 1) + j, b = a + columns + 1;
+      mesh.triangles.insert(mesh.triangles.end(), {a, b, b + 1, a, b + 1, a + 1});
+    }
+}
+
+// Petals as grids of quads (u along the petal, v across it), cupped and pointed, shaded from base to
+// tip, with a darker midrib that fades out towards the tip.
 std::shared_ptr<Mesh> Petals(const PetalRing& ring) {
   auto mesh = std::make_shared<Mesh>();
   constexpr int kAlong = 8, kAcross = 4;
@@ -53,36 +75,42 @@
         // off the axis and above the leaf's centre.
         const Vector3 spine = out * (reach * std::sin(lean) + 0.04f) + Vector3{0, reach * std::cos(lean) + 0.08f, 0};
         mesh->vertices.push_back(spine + side * (v * half) - out * cup);
-        const float k = ring.base + (ring.tip - ring.base) * u - 0.08f * std::fabs(v);
+        // Only the middle column is darkened; shading between vertices makes a soft line of it.
+        const float rib = 2 * j == kAcross ? ring.vein * (1 - u) : 0.0f;
+        const float k = ring.base + (ring.tip - ring.base) * u - 0.08f * std::fabs(v) - rib;
         mesh->colors.push_back({k, k, k, 1});
       }
     }
-    for (int i = 0; i < kAlong; ++i)
-      for (int j = 0; j < kAcross; ++j) {
-        // a and b are neighbours along the petal, one row of five apart; the first quad becomes
-        // (0, 5, 6) and (0, 6, 1).
-        const int a = first + i * (kAcross + 1) + j, b = a + kAcross + 1;
-        mesh->triangles.insert(mesh->triangles.end(), {a, b, b + 1, a, b + 1, a + 1});
-      }
+    AddQuads(*mesh, first, kAlong, kAcross);
   }
   mesh->RecalculateBounds();
   return mesh;
 }
 
-// A flat disc with a notch, darker at its rim.
-std::shared_ptr<Mesh> Leaf(float radius) {
+// A flat disc with a notch, darker at its rim, with lighter veins running out from the centre.
+std::shared_ptr<Mesh> Leaf(const LeafShape& shape) {
   auto mesh = std::make_shared<Mesh>();
-  constexpr int kSteps = 28;
+  constexpr int kRings = 3, kStepsPerSector = 6;
+  // A whole number of steps per sector puts every vein on a line of vertices.
+  const int steps = shape.sectors * kStepsPerSector;
   mesh->vertices.push_back({0, 0.02f, 0});
-  mesh->colors.push_back({1, 1, 1, 1});
-  for (int i = 0; i <= kSteps; ++i) {
-    // The angle runs from 0.25 to 2π - 0.25, leaving a gap of half a radian centred on +z.
-    const float a = 0.25f + (2 * kPi - 0.5f) * static_cast<float>(i) / kSteps;
-    mesh->vertices.push_back({radius * std::sin(a), 0, radius * std::cos(a)});
-    mesh->colors.push_back({0.7f, 0.7f, 0.7f, 1});
+  mesh->colors.push_back({shape.centre, shape.centre, shape.centre, 1});
+  for (int r = 1; r <= kRings; ++r) {
+    const float u = static_cast<float>(r) / kRings;
+    const float blade = shape.centre + (shape.rim - shape.centre) * u;
+    const float vein = shape.vein * 4 * u * (1 - u);
+    for (int i = 0; i <= steps; ++i) {
+      // The angle starts and ends half a notch away from +z.
+      const float a = 0.5f * shape.notch + (2 * kPi - shape.notch) * static_cast<float>(i) / static_cast<float>(steps);
+      const float k = blade + (i % kStepsPerSector == 0 ? vein : 0.0f);
+      mesh->vertices.push_back({shape.radius * u * std::sin(a), 0.02f * (1 - u), shape.radius * u * std::cos(a)});
+      mesh->colors.push_back({k, k, k, 1});
+    }
   }
-  // The last triangle is (0, 28, 29). None joins 29 back to 1, which keeps the notch open.
-  for (int i = 1; i <= kSteps; ++i) mesh->triangles.insert(mesh->triangles.end(), {0, i, i + 1});
+  // A fan fills the first ring and quads fill the others. Neither joins a ring's last vertex back to
+  // its first, which keeps the notch open.
+  for (int i = 1; i <= steps; ++i) mesh->triangles.insert(mesh->triangles.end(), {0, i, i + 1});
+  AddQuads(*mesh, 1, kRings - 1, steps);
   mesh->RecalculateBounds();
   return mesh;
 }
@@ -101,9 +129,9 @@
 
 SceneObject* LotusModel(Engine& e, SceneObject* parent) {
   SceneObject* root = e.CreateObject("Lotus", parent);
-  Part(e, root, "Leaf", Leaf(0.85f), Color{0.25f, 0.55f, 0.3f, 1});
-  Part(e, root, "LoftOuter", Petals({8, 0.95f, 0.55f, 0.95f, 0.35f, 0, 0.6f, 1}), Color::White());
-  Part(e, root, "LoftInner", Petals({6, 0.8f, 0.46f, 0.4f, 0.3f, kPi / 6, 0.72f, 1.05f}), Color::White());
+  Part(e, root, "Leaf", Leaf({0.85f, 0.5f, 7, 1, 0.7f, 0.11f}), Color{0.25f, 0.55f, 0.3f, 1});
+  Part(e, root, "LoftOuter", Petals({8, 0.95f, 0.55f, 0.95f, 0.35f, 0, 0.6f, 1, 0.16f}), Color::White());
+  Part(e, root, "LoftInner", Petals({6, 0.8f, 0.46f, 0.4f, 0.3f, kPi / 6, 0.72f, 1.05f, 0.16f}), Color::White());
   SceneObject* heart = Part(e, root, "Heart", Mesh::Cube(), Color{1, 0.86f, 0.45f, 1});
   heart->transform().SetLocalPosition({0, 0.3f, 0});
   heart->transform().SetLocalScale({0.2f, 0.3f, 0.2f});
